The draw batching tests follow each instance through a plan by its tag, but they hardly check that the batch drawing it is the right one. A plan can list its instances in the right order and still draw some with another part, shader or choice of faces, or point a batch at the wrong range, and several tests would pass. In the tests that plan actual items, each planned item should be shown to be drawn exactly once, by a batch that matches it. The blended ordering of copies needing different shaders should be pinned too.

A BatchPlan is two vectors that mean something only together: instances holds the per-copy data, and each DrawBatch says which range of it to draw and with what mesh, part, texture, features and faces. The tests look mostly at the two halves separately. The tags helper flattens the instances into a list of numbers, and the batches are then checked by their count, by a four-number shape or by one chosen field. No test joins a batch to the items whose instances fall in its range.

The test for another texture or part shows the gap. Its items have tags 1, 2, 3 and 4, where glass carries tag 3 and has part 1. The expected instance order is 1, 4, 3, 2 over three batches, so the ranges should start at 0, 2 and 3. If the second batch started at 1 instead, the present checks would still pass: there would be three batches, the tags would be in order, and plan.batches[1].part would be 1. On screen, however, the copy with tag 4 would be drawn a second time, with the glass part, and glass itself would never be drawn.

The blended side is thinner still where copies need different shaders. For twin, glossy and plain, the only check on planInOrder is that it makes three batches. A planner that splits correctly on features but leaves features at 0 in the second batch satisfies that, although glossy has features 2 and would be drawn with the wrong program. The comparisons through shapes do not help here either, because their four numbers are mesh, texture, first instance and count, so part, features and faces fall outside them.

I could widen the Shape tuple to hold all seven fields of a batch. That would make every expected list longer, mostly with zeros, and the reader would still have to work out by hand which tag falls in which range. What I want to state is a property of any correct plan, whatever its order: the ranges follow one another without gap or overlap, each item is drawn once, and the batch drawing it agrees with that item. One helper that takes the plan and the items it was made from can state this once, and the literal orders in the tests keep doing their own job.

The helper first compares the sorted tags of the plan with the sorted tags of the items. Sorting is right here because planOpaque is free to reorder, and the exact order is already pinned by each test. This comparison is an ASSERT_EQ, since a lost, doubled or foreign instance makes the remaining questions pointless. It also guarantees that the later lookup from a tag to its item always finds one. The lookup relies on tags being distinct within a test, which is true of the items used here, and I say so in the comment because a future test could break it.

It then walks the batches with a running position that starts at 0. Each batch has to begin at that position and hold at least one instance, and its end must not pass the size of instances. That last check is an ASSERT_LE so that a bad count stops the helper before it reads past the vector. After the last batch the position must equal the number of instances, which catches instances that no batch draws. For every instance inside a range, mesh, part, texture, features and faces are compared with the source item, and a SCOPED_TRACE names the tag, because otherwise a failure inside a shared helper would not tell which copy is wrong.

With the wrong range from the first example, the position after the first batch is 2 while firstInstance is 1, so the check fails at once. With the wrong features from the second example, the instance with tag 2 leads back to glossy, whose features are 2, and the batch's 0 no longer passes. A correct plan for these inputs satisfies everything, since the helper asks only for what the header promises about batches and their ranges.

Calling the helper needs the items under a name, so the tests that pass a braced list straight to the planner get a local vector first. The values and their order stay the same. In the test with glossy and mirrored copies the four items are already named variables, so I can pass them to the helper as a short list. Their order does not matter there, because the helper sorts the tags.

In that same test I also give the planInOrder result a name. The count of three stays, and the tags are now expected as 1, 2, 4. This follows from the rule that blended surfaces keep the order given: twin, glossy and plain go in with those tags. It matters because a planner that moved plain next to twin while still making three batches would break blending without changing the count.

The empty plan test stays as it is, because it has no item to match with a batch. No existing expectation is removed or loosened, and the only new include is algorithm, for std::sort and std::find_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace curbside {
@@ -32,6 +33,38 @@
   return out;
 }
 
+// What holds for any plan, whatever its order: the batches cover the instances one after another without gap or
+// overlap, each item is drawn exactly once, and the batch that draws it asks for the item's own mesh part, texture,
+// shader and faces. The items must have different tags.
+void expectDrawsEachItemOnce(const BatchPlan& plan, const std::vector<BatchItem>& items) {
+  std::vector<float> drawn = tags(plan), wanted;
+  for (const BatchItem& source : items) wanted.push_back(source.instance.model[3].x);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(wanted.begin(), wanted.end());
+  ASSERT_EQ(drawn, wanted);
+
+  std::uint32_t next = 0;
+  for (const DrawBatch& batch : plan.batches) {
+    EXPECT_EQ(batch.firstInstance, next);
+    EXPECT_GT(batch.instanceCount, 0u);
+    next = batch.firstInstance + batch.instanceCount;
+    ASSERT_LE(next, plan.instances.size());
+    for (std::uint32_t i = batch.firstInstance; i < next; ++i) {
+      const float tag = plan.instances[i].model[3].x;
+      SCOPED_TRACE(testing::Message() << "the item with tag " << tag);
+      const auto source = std::find_if(items.begin(), items.end(), [tag](const BatchItem& candidate) {
+        return candidate.instance.model[3].x == tag;
+      });
+      EXPECT_EQ(batch.mesh, source->mesh);
+      EXPECT_EQ(batch.part, source->part);
+      EXPECT_EQ(batch.texture, source->texture);
+      EXPECT_EQ(batch.features, source->features);
+      EXPECT_EQ(batch.faces, source->faces);
+    }
+  }
+  EXPECT_EQ(next, plan.instances.size());
+}
+
 TEST(DrawBatchesTest, OpaqueCopiesOfOnePartAndTextureShareOneDrawNearestFirst) {
   // Eighty cones and three cars in a busy lot come down to one draw each, whatever their order in the scene.
   std::vector<BatchItem> items{item(3, 7, 30.f, 1), item(5, 9, 12.f, 2), item(3, 7, 8.f, 3),
@@ -39,12 +72,15 @@
   const BatchPlan plan = planOpaque(items);
   EXPECT_EQ(shapes(plan), (std::vector<Shape>{{3, 7, 0, 3}, {5, 9, 3, 3}}));  // the cones hold the nearest copy
   EXPECT_EQ(tags(plan), (std::vector<float>{3, 5, 1, 2, 6, 4}));
+  expectDrawsEachItemOnce(plan, items);
 }
 
 TEST(DrawBatchesTest, TheSameMeshWithAnotherTextureOrPartIsAnotherDraw) {
   BatchItem glass = item(5, 9, 2.f, 3);
   glass.part = 1;
-  const BatchPlan plan = planOpaque({item(0, 7, 1.f, 1), item(0, 8, 3.f, 2), glass, item(0, 7, 4.f, 4)});
+  const std::vector<BatchItem> items{item(0, 7, 1.f, 1), item(0, 8, 3.f, 2), glass, item(0, 7, 4.f, 4)};
+  const BatchPlan plan = planOpaque(items);
+  expectDrawsEachItemOnce(plan, items);
   ASSERT_EQ(plan.batches.size(), 3u);
   EXPECT_EQ(tags(plan), (std::vector<float>{1, 4, 3, 2}));
   EXPECT_EQ(plan.batches[1].part, 1u);
@@ -64,20 +100,31 @@
   EXPECT_EQ(plan.batches[0].faces, Faces::Front);
   EXPECT_EQ(plan.batches[1].features, 2u);
   EXPECT_EQ(plan.batches[2].faces, Faces::FrontMirrored);
-  EXPECT_EQ(planInOrder({twin, glossy, plain}).batches.size(), 3u);
+  expectDrawsEachItemOnce(plan, {plain, mirrored, glossy, twin});
+
+  // Blended, the glossy copy keeps its place between the two that could otherwise share a draw.
+  const std::vector<BatchItem> blended{twin, glossy, plain};
+  const BatchPlan inOrder = planInOrder(blended);
+  EXPECT_EQ(inOrder.batches.size(), 3u);
+  EXPECT_EQ(tags(inOrder), (std::vector<float>{1, 2, 4}));
+  expectDrawsEachItemOnce(inOrder, blended);
 }
 
 TEST(DrawBatchesTest, FlatSurfacesComeAfterEverythingStandingOnThemInTheirGivenOrder) {
   // The ground is nearest the eye (it lies under it) yet hidden wherever something stands, so it goes last; the
   // road on it keeps its place after the ground although it is farther.
-  const BatchPlan plan =
-      planOpaque({item(1, 7, 0.5f, 1, true), item(1, 8, 9.f, 2, true), item(0, 7, 15.f, 3), item(1, 7, 0.2f, 4, true)});
+  const std::vector<BatchItem> items{item(1, 7, 0.5f, 1, true), item(1, 8, 9.f, 2, true), item(0, 7, 15.f, 3),
+                                     item(1, 7, 0.2f, 4, true)};
+  const BatchPlan plan = planOpaque(items);
+  expectDrawsEachItemOnce(plan, items);
   EXPECT_EQ(tags(plan), (std::vector<float>{3, 1, 4, 2}));
   EXPECT_EQ(shapes(plan), (std::vector<Shape>{{0, 7, 0, 1}, {1, 7, 1, 2}, {1, 8, 3, 1}}));
 }
 
 TEST(DrawBatchesTest, BlendedSurfacesKeepTheirOrderAndMergeOnlyNeighbours) {
-  const BatchPlan plan = planInOrder({item(1, 7, 9.f, 1), item(1, 7, 8.f, 2), item(1, 8, 7.f, 3), item(1, 7, 6.f, 4)});
+  const std::vector<BatchItem> items{item(1, 7, 9.f, 1), item(1, 7, 8.f, 2), item(1, 8, 7.f, 3), item(1, 7, 6.f, 4)};
+  const BatchPlan plan = planInOrder(items);
+  expectDrawsEachItemOnce(plan, items);
   EXPECT_EQ(tags(plan), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(shapes(plan), (std::vector<Shape>{{1, 7, 0, 2}, {1, 8, 2, 1}, {1, 7, 3, 1}}));
 }
